The command-line scanner takes its targets as PATH arguments only, so a list produced by another tool has to fit on a command line, and one vanished path stops the whole run. I want `--files-from FILE` to read paths from a file, or from standard input for `-`, one per line, and `--null` for NUL-terminated names. A listed path that names nothing should be reported and counted as an error while the scan goes on. Consecutive listed files should share one connection test, since long lists are the point. PATH arguments keep behaving as they do now.

At present the targets come from one place, `options.paths`, which `parse` fills from the command line. `parse` succeeds only when that vector is not empty, and there is no option that brings paths in from elsewhere. For a handful of folders this is fine. For the output of a search tool, a build manifest or a list of recently changed files, the caller has to squeeze everything into arguments or start the scanner several times, and each start loads the signature lists again and prints its own summary.

Reading a list is simple in itself, but two parts of `scan` are written for short, hand-typed input and would behave badly with a long one. The first is the check that every path names something, which returns `kError` at the first failure. The second is the branch for a single file, which runs the connection test and a separate `scanlist` for each file. If I only appended the list to `options.paths`, both would apply to every listed name.

Take the check first. With the arguments `a.exe gone.exe b.exe`, where `gone.exe` does not exist, the present loop prints "no such file or folder" for `gone.exe` and returns before anything is scanned. That is right for a typing mistake. A list, however, is written some time before it is read, and temporary files disappear in between. With the same three names in a list, the new code scans `a.exe` and `b.exe`, prints the same message for `gone.exe`, and starts the error count at 1. So I keep strictness for arguments and make only listed names tolerant.

I collect the vanished names in `missing` and report them just before the scan starts, because `errors` is in scope there and the signature lists are already loaded by then. With `--json` each one also gives an object with the path and an "error" member, built with `jsonPath` like the other lines that carry a path. A consumer of the JSON output therefore learns which names were skipped and does not have to parse standard error.

Now the single-file branch. For each file target it calls `loop.testConnection(false)` and then `scanlist` with exactly one entry. The connection test is a request to the vendor's server with a timeout of ten seconds, and unknown files are batched for lookup within a `scanlist` run. With 500 files as separate targets there would be 500 connection tests, and no batch could ever hold more than one file. On a dead network, the waiting alone could take far longer than the hashing.

`scanlist` already takes a vector of entries, so the natural answer is to hand it a whole stretch of listed files. When the loop reaches a listed file, it gathers the listed files that follow directly, advances the index past them and makes one call. For a list of `a.exe`, `b.exe`, a folder and `c.exe`, that gives one run with two entries, one `customscan` and one run with one entry. The order of the list is kept, which is why I group neighbours instead of sorting all the files ahead of the folders.

I considered grouping files given as PATH arguments too. That would change when their lookups are sent, and so possibly the order in which threats are printed, and nobody needs that for a few names typed by hand. The `isListed` member of `Target` keeps the two cases apart. Since arguments are added before the list, a listed target is never followed by an argument, and checking that the next target is a file is enough to stay within the list.

The unknown count needs some care. `loop.counters.folderUnknown` is set to 0 before each target and added to `unknown` after it. With grouping, this happens once per stretch, so the counter covers all the files of that stretch and the sum comes out the same way. The comment there speaks of a single target, so I reword it to match.

For the file itself I use the standard C stream functions rather than the platform's `readWholeFile`. The platform reader probably goes through `ReadOnlyFile`, which refuses pipes, and a pipe is exactly what standard input or a shell's process substitution gives. The loop checks `ferror` after each `fread` and takes the reason from `errno` at once. If the file cannot be opened, or a read fails halfway, the run stops with a message, because a scanner must not treat half a list as the whole of it.

The default format is one path per line. Windows paths are accepted here, so a list may well have been written on Windows with CRLF line ends, and I drop one carriage return at the end of each line. Given the bytes `a.exe\r\n\nb.exe\n`, the splitter yields `a.exe` and `b.exe`: the carriage return goes, and the empty line is skipped. Skipping empty names also matters because an empty path would go to `fs::absolute`, which can throw on it.

A POSIX name can contain a newline or end in a carriage return, so the line format cannot express every name. `--null` covers that: names end at a NUL byte and are taken exactly as they stand. On its own the option has nothing to act on, so `parse` rejects it without `--files-from` instead of silently ignoring it.

The opposite mistake is more dangerous. If someone pipes NUL-terminated names and forgets `--null`, the whole input looks like one line with NUL bytes inside, and a C string made from it ends after the first name. The scanner could then check one file and report a clean result for the rest. I therefore refuse a line-based list that contains a NUL, with a reason that points to `--null`.

An empty list is a legitimate input: a search that matched nothing produces one. `parse` accepts a command line that has `--files-from` without any PATH, the target vector stays empty, and the scan loop does nothing. I prefer this to an error, because a scheduled job that finds no new files has not failed. The help text has to say that PATH may be left out, and the synopsis comment at the top has to show the new options.

Tests should pin down a list read from a file and one from standard input, CRLF ends and empty lines, a name with a newline under `--null`, and the refusal of NUL bytes without it. One case should put a missing name between two existing files and expect both to be scanned with one error counted, next to the same three names as arguments, which must still stop the run. With a fake server, two neighbouring listed files should cause one connection test. A directory given as FILE should produce the read failure message.

@@ -1,6 +1,9 @@
 // norvane-scan: the custom folder scan of the scanner, from a terminal.
 //
-//   norvane-scan [--offline] [--json] [--quiet] [--no-cache] [--data-dir DIR] [--] PATH...
+//   norvane-scan [--offline] [--json] [--quiet] [--no-cache] [--data-dir DIR]
+//                [--files-from FILE [--null]] [--] PATH...
+//
+// With --files-from, PATH may be left out.
 //
 // The lists come from the index cache the scanner's window uses when it
 // holds an entry built from the very bytes of each list file; an entry
@@ -21,8 +24,11 @@
 #include "tools/guarded_main.h"
 #include "tools/output_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +52,11 @@
                       "  --json           one JSON object a line: each threat, then the summary\n"
                       "  --data-dir DIR   read the signature lists from DIR, not the program's folder\n"
                       "  --no-cache       decipher the lists anew; neither read nor write the list cache\n"
+                      "  --files-from FILE\n"
+                      "                   also scan the paths listed in FILE (\"-\": standard input), one\n"
+                      "                   a line; PATH may then be left out. A listed path that names\n"
+                      "                   nothing counts as an error, and the scan goes on\n"
+                      "  --null           the paths in FILE end in a NUL character, not in a line end\n"
                       "  --quiet          no progress line on a terminal\n"
                       "  --help           show this text\n"
                       "  --               what follows is a PATH, even when it starts with \"-\"\n"
@@ -62,7 +73,9 @@
     bool json = false;
     bool quiet = false;
     bool noCache = false;
+    bool nulSeparated = false;
     std::string dataDir;
+    std::optional<std::string> filesFrom;
     std::vector<std::string> paths;
 };
 
@@ -87,6 +100,10 @@
             options.noCache = true;
         else if (arg == "--data-dir" && i + 1 < argc)
             options.dataDir = argv[++i];
+        else if (arg == "--files-from" && i + 1 < argc)
+            options.filesFrom = argv[++i];
+        else if (arg == "--null")
+            options.nulSeparated = true;
         else if (arg == "--") {
             options.paths.insert(options.paths.end(), argv + i + 1, argv + argc);
             break;
@@ -95,7 +112,55 @@
         else
             options.paths.push_back(arg);
     }
-    return !options.paths.empty();
+    if (options.nulSeparated && !options.filesFrom)
+        return false;
+    return !options.paths.empty() || options.filesFrom;
+}
+
+// Reads the paths listed in a file ("-": standard input), one a line or,
+// with nulSeparated, each ended by a NUL; empty ones are left out. False,
+// with the reason, when the list cannot be read to its end or is not of
+// the form asked for.
+bool readPathList(const std::string& file, bool nulSeparated, std::vector<std::string>& paths, std::string& reason)
+{
+    const bool fromInput = file == "-";
+    std::FILE* in = fromInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[16384];
+    bool failed = false;
+    while (!failed && !std::feof(in)) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        failed = std::ferror(in) != 0;
+        if (failed)
+            reason = std::strerror(errno);
+        text.append(buffer, got);
+    }
+    if (!fromInput)
+        std::fclose(in);
+    if (failed)
+        return false;
+    // Taken as lines, such a list would pass for its first path alone.
+    if (!nulSeparated && text.find('\0') != std::string::npos) {
+        reason = "it holds NUL characters (is --null missing?)";
+        return false;
+    }
+
+    const char end = nulSeparated ? '\0' : '\n';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        std::string path = text.substr(at, stop - at);
+        // A list written on Windows ends its lines in CR LF.
+        if (!nulSeparated && path.ends_with('\r'))
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        at = stop + 1;
+    }
+    return true;
 }
 
 // The "path" member of a JSON line; a name that is not UTF-8 also carries
@@ -131,20 +196,43 @@
         return kError;
     }
 
-    // Every path must name something before any scan starts.
+    std::vector<std::string> listed;
+    if (options.filesFrom) {
+        std::string reason;
+        if (!readPathList(*options.filesFrom, options.nulSeparated, listed, reason)) {
+            std::fprintf(stderr, "norvane-scan: %s: cannot read the list of paths: %s\n",
+                         tools::printable(*options.filesFrom).c_str(), reason.c_str());
+            return kError;
+        }
+    }
+
     struct Target {
         std::string windowsPath;
         bool isFolder;
+        bool isListed;  // named by the list, not by an argument
     };
     std::vector<Target> targets;
-    for (const std::string& path : options.paths) {
+    auto addTarget = [&](const std::string& path, bool isListed) {
         std::string windows = platform::isWindowsPath(path) ? path : platform::toWindowsPath(fs::absolute(path));
         const bool isFolder = platform::DirectoryExists(windows);
-        if (!isFolder && !platform::FileExists(windows)) {
+        if (!isFolder && !platform::FileExists(windows))
+            return false;
+        targets.push_back({std::move(windows), isFolder, isListed});
+        return true;
+    };
+    // Every PATH argument must name something before any scan starts.
+    for (const std::string& path : options.paths) {
+        if (!addTarget(path, false)) {
             std::fprintf(stderr, "norvane-scan: %s: no such file or folder\n", tools::printable(path).c_str());
             return kError;
         }
-        targets.push_back({std::move(windows), isFolder});
+    }
+    // A list can be older than the files it names: the scan goes on without
+    // those that are gone.
+    std::vector<std::string> missing;
+    for (const std::string& path : listed) {
+        if (!addTarget(path, true))
+            missing.push_back(path);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -197,9 +285,19 @@
     loop.unreadable = cannotRead;
     scans.unreadableFolder = cannotRead;
 
+    for (const std::string& path : missing) {
+        ++errors;
+        std::fprintf(stderr, "norvane-scan: %s: no such file or folder\n", tools::printable(path).c_str());
+        if (options.json) {
+            std::printf("{%s, \"error\": \"no such file or folder\"}\n", jsonPath(path).c_str());
+            std::fflush(stdout);
+        }
+    }
+
     int unknown = 0;
-    for (const Target& target : targets) {
-        // Each search and loop counts the unknown files of its own target.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        // Each search and loop counts the unknown files of what it scans.
         loop.counters.folderUnknown = 0;
         view.startTarget(target.windowsPath, target.isFolder);
         if (target.isFolder) {
@@ -208,7 +306,12 @@
             loop.testConnection(false);
             engine::SourceRun run;
             run.source = engine::ScanSource::CustomFolder;
-            loop.scanlist(run, {engine::entryOf(target.windowsPath)});
+            std::vector<std::string> entries{engine::entryOf(target.windowsPath)};
+            // Listed files that follow one another share the connection test
+            // and the lookup batches; nothing but listed targets follows one.
+            while (target.isListed && i + 1 < targets.size() && !targets[i + 1].isFolder)
+                entries.push_back(engine::entryOf(targets[++i].windowsPath));
+            loop.scanlist(run, entries);
         }
         unknown += loop.counters.folderUnknown;
     }
